A contract document that gives the same key twice within one object is read today as if nothing were wrong. The last value silently replaces the earlier one, so with two `sharedRequired` arrays the capability ids of the first vanish, and the shortened list passes for the full contract. `read_required_capabilities()` should treat such a document like any other malformed one and return no list, wherever in the document the repeated key stands and even if the two spellings differ only in escapes. The same key in different objects stays valid. This matters because a shortened list hides missing connector capabilities.

`read_required_capabilities()` hands its text to `parse_json()` and at that step gives up only if that fails. A repeated key is not a failure there: `parse_json()` documents that the last value wins when a key repeats. The function then goes on with a tree that looks entirely regular, although part of what the document said is already gone.

That is at odds with what the function promises about itself. The comment on `list` says that the ids are gathered apart from `result` so that no partial list can pass for the full contract. This holds for a malformed array, but not for an array that was overwritten before the walk began. The contract is JSON text kept by hand inside the source, so a merge that leaves two `required` arrays in one object is a plausible slip, and the C++ compiler does not look inside a string literal.

Take a document with `"contractVersion": 1`, then `"sharedRequired": ["a"]`, then `"sharedRequired": ["b"]`, and a well-formed `windows` object under `apps` whose two arrays are empty. Under the present lines `parse_json()` succeeds, and the tree holds only `["b"]` under `sharedRequired`. The result is a list with the single id "b", and nothing tells the caller that "a" was ever required. With the check in place, the same document gives a result whose `contract_version` is 1 and whose `capabilities` is empty.

The version shows the same weakness from another side. If the root says `"contractVersion": 2` and later `"contractVersion": 1`, the tree holds 1, while the opposite order leaves 2 in the tree. Whether the document counts as version 1 therefore depends on the order of two contradictory statements. Afterwards both orders are refused for the same reason, before the version is looked at.

The repeat cannot be found where the keys are looked up. `member()` calls `object.find(key)` on a finished object, which holds one entry per key, so by then the evidence is lost. The check has to work on the text. I do not want to search the text for quoted names, because that would confuse keys with string values and would not know which object a key belongs to.

The JSON header already offers the right tool. `JsonSaxBase` and `run_json_sax()` let a reader take the parser's events itself, with the same nesting limit and the same promise not to throw. A small class, `RepeatedKeyFinder`, can keep one set of key names for each object that is still open. It starts a set in `start_object()`, inserts into the innermost set in `key()`, and drops that set in `end_object()`. Arrays only need `enter()` and `leave()` for the depth count, since they have no keys of their own.

Keeping a set per open object is what makes the check exact. The same name in two sibling objects, or in an object and one nested inside it, is ordinary JSON and must stay valid. One set for the whole document would refuse a contract in which two platforms each have a `required` array. An object inside an array also gets its own set, so a list of similar records is no problem.

Escapes come out right without extra work. The parser passes `key()` the decoded name, so `"apps"` and `"\u0061pps"` are the same key for the finder, just as they are for the tree. A comparison of raw text would miss this pair, although the second value would still overwrite the first.

`RepeatedKeyFinder` does not stop at the first repeat. Returning false from `key()` would end the parse, and `run_json_sax()` would then build an error from `error()`, which is empty because the base class sets its text only for a parse error or for excessive nesting. I prefer to set a flag and return true, so that the walk ends normally and the answer comes from `found()`. The cost is going through the rest of a document that is going to be refused anyway.

The alternative is to change `parse_json()` itself so that it rejects repeated keys. That function is shared, and its rule about the last value is documented, so other readers may depend on it. The contract is a document where a contradiction should count as an error, which makes the stricter rule a matter for this reader alone. A second pass over the text is the price. `load_required_capabilities()` reads the embedded document once per run, so the price is small there.

I also consider checking only the keys that the reader looks up, since a repeat elsewhere does not alter the list. That would need the finder to follow the path through `apps` and `windows`, and it would duplicate the structure that the walk with `member()` already expresses. A repeated key in any object means that the author's text says two things at once. Refusing the whole document is simpler to explain, and the header already says that any shape error gives no list. It does mean that a document with a repeat in an unread part loses the list it gets today, and that is intended.

The order of the two steps in `read_required_capabilities()` matters little for the result, but I keep `parse_json()` first. Malformed text is then refused exactly as now and is never walked a second time. `has_unique_keys()` also answers false if its own walk fails, for instance for lack of memory, because in that case nothing is known about the keys and a list would be a guess.

Callers need no change, because the signature stays and the refusal takes a form that they already have to handle: `capabilities` without a value. `load_required_capabilities()` is used by the connector checks, and a repeat in the embedded text would leave them without a list for the whole run. The comment above `contract_document` should therefore warn whoever edits the text. The embedded text itself probably has no repeated key, but that still has to be confirmed by checking that its list is present. The comments at the top, on `member()` and on `list` should also name the new rule, as they explain how a document is refused.

The tests should pin down a repeat of `sharedRequired` at the root, a repeat of `required` inside `windows`, a repeat in an object that the reader does not otherwise use, and a pair that differs only in an escape; each gives no list. Two identical values under a repeated key belong there too, since the rule concerns the key and not the values. On the other side, a document that uses one name in two sibling objects must still give its list, and so must the embedded document. The existing fuzz target already calls `read_required_capabilities()` with arbitrary text, so it will exercise the second walk as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the connector contract as JSON text and reduces it to the flat list of capability ids
- * that a snapshot has to announce. read_required_capabilities() parses a document, walks it with
- * member() and gathers three arrays with append_texts(). Where a step fails it returns the result
- * as it stands, without a list, and no reason is reported. load_required_capabilities() does this
+ * that a snapshot has to announce. read_required_capabilities() parses a document, refuses it when
+ * an object repeats a key (has_unique_keys()), walks it with member() and gathers three arrays with
+ * append_texts(). Where a step fails it returns the result as it stands, without a list, and no
+ * reason is reported. load_required_capabilities() does this
  * for the embedded text and keeps the outcome for the rest of the run, so a missing list stays
  * missing until the program restarts.
  */
@@ -11,12 +12,15 @@
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace norvel {
 namespace {
 
 // What this application expects of a connector. Released with the program; the connector is
 // released separately and announces its side in each snapshot's `capabilities`.
+// No object in it may give a key twice: has_unique_keys() refuses such a document as a whole, and
+// the application then runs without a list.
 constexpr std::string_view contract_document = R"json(
 {
   "contractVersion": 1,
@@ -192,6 +196,63 @@
 // The raw literal starts after the newline that follows its opening delimiter.
 constexpr std::string_view document_text = contract_document.substr(1);
 
+// Takes the parser's events and notes whether an object gives the same key twice. parse_json()
+// keeps the last value of such a key and drops the earlier ones, so its tree can no longer tell.
+class RepeatedKeyFinder : public JsonSaxBase {
+public:
+    [[nodiscard]] bool found() const { return m_found; }
+
+    // Values say nothing about keys and are passed over.
+    bool null() { return true; }
+    bool boolean(bool /*value*/) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t /*value*/) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) { return true; }
+    bool number_float(nlohmann::json::number_float_t /*value*/, const nlohmann::json::string_t& /*text*/) {
+        return true;
+    }
+    bool string(nlohmann::json::string_t& /*value*/) { return true; }
+
+    bool start_object(std::size_t /*size*/) {
+        if (!enter()) return false;
+        m_open.emplace_back();
+        return true;
+    }
+
+    // `name` arrives with its escapes decoded, so "apps" and "\u0061pps" count as the same key.
+    bool key(nlohmann::json::string_t& name) {
+        // The walk goes on after a repeat: a false answer would make run_json_sax() report an
+        // error for which the base class holds no text.
+        if (!m_open.back().insert(name).second) m_found = true;
+        return true;
+    }
+
+    bool end_object() {
+        m_open.pop_back();
+        leave();
+        return true;
+    }
+
+    // An array has no keys of its own; objects inside it open their own sets.
+    bool start_array(std::size_t /*size*/) { return enter(); }
+    bool end_array() {
+        leave();
+        return true;
+    }
+
+private:
+    // The keys met so far in each object that is still open, the innermost last. One set per
+    // object, because the same key in two different objects is no repeat.
+    std::vector<std::set<std::string>> m_open;
+    bool m_found = false;
+};
+
+// True when `text` can be walked to its end and no object in it gives a key twice. A walk that
+// fails counts as false, as nothing is known about the keys then.
+bool has_unique_keys(std::string_view text) {
+    RepeatedKeyFinder finder;
+    return run_json_sax(text, finder).has_value() && !finder.found();
+}
+
 // Appends each element of `value` (an array of texts) to `list`; false for any other shape.
 bool append_texts(const nlohmann::json* value, std::vector<std::string>& list, bool skip_present) {
     // A null pointer is what member() gives for an absent key, so a lookup can be passed straight
@@ -216,7 +277,8 @@
 
 // The pointer leads into `object` itself and is good only while that value lives unchanged. A key
 // that holds JSON null gives a valid pointer to a null value, not nullptr, so callers still have
-// to check the type.
+// to check the type. A key that the text gave twice would look like any other here, since the tree
+// holds its last value alone; has_unique_keys() looks for that in the text.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
@@ -233,6 +295,10 @@
     RequiredCapabilities result;
     auto parsed = parse_json(document);
     if (!parsed) return result;
+    // With two `sharedRequired` arrays the tree holds just the second, and the ids of the first
+    // would be missing without a sign. A repeat in a part that is not read below is refused too:
+    // a document that contradicts itself is not trusted anywhere.
+    if (!has_unique_keys(document)) return result;
     // `parsed` owns the tree. The pointers taken from `root` below are valid until this function
     // returns, and the texts are copied into `list` before that.
     const nlohmann::json& root = *parsed;
@@ -250,7 +316,8 @@
     if (windows == nullptr) return result;
 
     // Filled apart from `result` and moved in at the end: if the third array is malformed, the ids
-    // of the first two are dropped too, and no partial list can pass for the full contract.
+    // of the first two are dropped too, and no partial list can pass for the full contract. Arrays
+    // lost to a repeated key cannot shorten it either, as such a document was refused above.
     std::vector<std::string> list;
     // The order of these calls sets the order of the list, and the flag lets later arrays add just
     // what is new. In the embedded document the shared array gives 11 ids, `required` adds only
